When the role's VIP level changes while the VIP screen is open, only the resource bar at the top follows. The level panel keeps the reached state it had when its tab was chosen, and tapping the same tab again does not correct it, so a player who has just reached a level still sees it as not reached. The shown panel should follow the level in both directions, on the same tab and with the privileges text left where the player had scrolled it. A push that arrives during a press must not break that press: the panel can catch up on release.

The role listener, `onRoleChange`, does one thing today: it hands the current `role_data` record to `topPro_`. The panel under the tabs also depends on the role's level, because `chose` passes a flag to `VipShowBox` that is true when `vip_lv` is at least the row's `id`. That flag is computed once, when the tab is chosen, and nothing in the listener looks at it again. This is the whole cause: two parts of the screen depend on the level, and the listener updates one of them.

The player cannot easily repair it either. `chose` returns early when the tab's `_choseStatus` is set, so tapping the chosen tab does nothing. The panel becomes right only after a detour through another tab and back.

Take a player at level 4 who is looking at the tab whose row has id 5. The panel is built with 4 >= 5, so its flag is false. A push then sets `vip_lv` to 5. With the present lines the bar gets the new record, while the panel still holds false. With the new lines the listener compares the panel's `_hasGet`, which is false, with 5 >= 5, which is true. The two differ, so a new panel is built for the same row with the flag true.

Now take a push from level 5 to level 6 with the same tab shown. The panel's flag is true and 6 >= 5 is also true, so nothing about the panel has changed and the existing one is kept. This matters because role records probably change for many reasons besides the VIP level, such as currency. Rebuilding the panel at each push would throw away its scroll position and any touch on it for no benefit. Comparing the flags also covers a level that goes down, without a separate rule.

I considered changing the existing panel in place, but `_hasGet` is a const member of `VipShowBox`, and the class offers no way to switch the reached state after construction. Adding or removing the stamp from here would leave `_hasGet` contradicting the picture. A fresh panel is how `chose` already works, so I use the same construction. I also considered letting `chose` accept the tab that is already chosen, but its header promises that it does nothing in that case, and callers may rely on that.

Both paths need the same rule and the same way of filling `content_`, so I move these into small helpers local to this file. `reached` holds the comparison of level and id, `putPanel` empties the container and adds the new panel, and `currentPanel` decides whether the shown panel still holds. `chose` then becomes a single call to `putPanel` after the tab states are set, with the same order as now: the old panel goes first, then the new one is built and added.

Rebuilding has a cost that choosing a tab does not have. When the player picks another level, starting at the top of its text is natural. When a push replaces the panel under a player who is reading, jumping to the top would be a new annoyance. So `currentPanel` reads the vertical scroll position before the old panel is disposed and sets it on the new one. A position of 80 with a maximum of 200 stays 80. The position can lie outside the range while the content is pulled past an edge, so I limit it: -30 becomes 0, and 230 with a maximum of 200 becomes 200.

The harder question is a push that arrives while a finger is down. A touch keeps the target it hit when it began, and its events bubble through that target's parents. If the panel is replaced during a press, the target leaves the display list, so the release probably never reaches this screen's handler. A press on the recharge button would then do nothing, and a tip opened by pressing an item would stay up with no release to drop it.

For that reason the listener updates the bar at once but leaves the panel alone while `touchId_` is set or `tip_` exists. Both checks are needed. A press on an item shows the tip and returns before the touch id is recorded, so `touchId_` alone would miss it. I need no extra pending flag, because whether the panel is out of date can always be derived by comparing `_hasGet` with the current level. That also avoids any change to the class declaration.

The release then has to do the catching up. Today the end of `onTouch` leaves early in two ways: a release over the recharge button switches the module and returns, and a drag or a non-tap returns before the tab loop. I restructure this so that every release reaching this point goes through the same check. Whether the recharge button was released over is determined first, while the old panel still stands. Then a tap may choose a tab, then the panel is brought up to date, and the module switch comes last.

The switch has to be last because it may tear the screen down. Bringing the panel up to date before it is still worthwhile, since the module manager keeps the old screen up until the new module has loaded. If the tap chose another tab, `chose` has just built a panel with the current level, so the comparison finds nothing to do. If the player tapped the tab that is already chosen, `chose` still returns early, and the check afterwards brings the panel up to date.

Some edge cases need a look. With no config rows there is no panel, and `currentPanel` returns the null pointer it was given. With two fingers, the first release clears `touchId_`, so a second finger still resting on the panel can lose its touch when the panel is replaced. Choosing a tab with one finger already does the same to a finger on the panel, so I accept that here. If a release never arrives, the id stays set and the panel waits for the next release, which then corrects it.

Two comments have to change as well. The constructor says the listener is added after `topPro_` exists because the handler uses it unchecked, and the handler now also dereferences `content_`. The file's opening comment should say when the panel is rebuilt. `touchId_` gains a second reader, so I note that where it is recorded. I also include `<algorithm>` for the minimum and maximum.

A test should build the screen at level 4 on the row with id 5, set `role_data` to level 5, and expect `showBox()->_hasGet` to be true with the same tab chosen. It should expect the same panel object after a push that leaves the flag unchanged, and a false flag after the level drops again. Further cases should press an item or the recharge button, push the level, and check that the panel is untouched until the release, that the tip then goes, and that the button still opens the recharge screen. A last case should scroll the text, push the level, and compare the two scroll positions.

@@ -1,12 +1,14 @@
 /*
  * Builds the screen once in the constructor, then lets touches and role pushes drive it. Each
  * config row becomes a tab that keeps its row, and chose() turns the chosen tab's row into a fresh
- * panel inside content_. onTouch() serves the close button, the items, the recharge button and the
- * tabs alike, and carries the touch id, start point and stray flag from press to release.
- * destroy() is where the role listener is undone.
+ * panel inside content_. A role push that changes whether the shown level is reached has that panel
+ * built anew: at once when no finger is down, else when the finger lifts. onTouch() serves the
+ * close button, the items, the recharge button and the tabs alike, and carries the touch id, start
+ * point and stray flag from press to release. destroy() is where the role listener is undone.
  */
 #include "modules/vip/VipUI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ModuleManager.h"
@@ -20,6 +22,40 @@
 namespace modules::vip {
 
 using platform::Value;
+
+namespace {
+
+// True once the role's level reaches the row's id, as with level 5 and id 5.
+bool reached(const Value& row) {
+  const int lv = data::DataManager::getData("role_data")["vip_lv"].toInt();
+  return lv >= row["id"].toInt();
+}
+
+// Puts a new panel for the row into content. The old panel goes first, so content holds one at
+// most.
+VipShowBoxPtr putPanel(platform::Sprite& content, const Value& row) {
+  content.removeChildren(0, -1, true);
+  auto box = std::make_shared<VipShowBox>(row, reached(row));
+  content.addChild(box);
+  return box;
+}
+
+// The panel that fits the role's level now: the shown one while its reached state still holds,
+// else a new one for the same row, with its text scrolled to where the player had it.
+VipShowBoxPtr currentPanel(platform::Sprite& content, const VipShowBoxPtr& shown) {
+  if (!shown || shown->_hasGet == reached(shown->_myData)) return shown;
+  // Read before putPanel() disposes of the old panel.
+  const double at = shown->_detailBox ? shown->_detailBox->verticalScrollPosition() : 0;
+  auto box = putPanel(content, shown->_myData);
+  if (box->_detailBox) {
+    // A text pulled past its edge stands outside the range: -30 gives 0.
+    const double end = box->_detailBox->maxVerticalScrollPosition();
+    box->_detailBox->setVerticalScrollPosition(std::max(0.0, std::min(at, end)));
+  }
+  return box;
+}
+
+}  // namespace
 
 // vipLv is used directly as a zero-based row: with 10 rows, level 3 gives index 3, the fourth tab,
 // while level 10 or a negative one gives 9. No rows gives -1, which the constructor takes as
@@ -71,7 +107,7 @@
   }
 
   // onRole_ is kept as a member so that destroy() can hand back the same listener that is added
-  // here. It is added after topPro_ exists, because the handler uses it unchecked.
+  // here. It is added after topPro_ and content_ exist, because the handler uses both unchecked.
   core::MessageManager::addListener("role_data_change", onRole_);
   listening_ = true;
   addEventListener(platform::TouchEvent::TOUCH, platform::EventListener(this, &VipUI::onTouch));
@@ -94,15 +130,18 @@
   if (tab->_choseStatus) return;
   for (const auto& t : tabs_) t->setUnChose();
   tab->setChose();
-  // The old panel goes first, so content_ holds one at most. The flag passed to the new one is
-  // true once the role's level reaches the row's id, as with level 5 and id 5.
-  content_->removeChildren(0, -1, true);
-  const int lv = data::DataManager::getData("role_data")["vip_lv"].toInt();
-  showBox_ = std::make_shared<VipShowBox>(tab->_myData, lv >= tab->_myData["id"].toInt());
-  content_->addChild(showBox_);
-}
-
-void VipUI::onRoleChange(const platform::Args&) { topPro_->setPro(data::DataManager::getData("role_data")); }
+  showBox_ = putPanel(*content_, tab->_myData);
+}
+
+void VipUI::onRoleChange(const platform::Args&) {
+  topPro_->setPro(data::DataManager::getData("role_data"));
+  // A new panel would take the touched object off the screen, and the release with it: the recharge
+  // button would not answer and a tip would stay up. While a finger is down the panel is left to
+  // onTouch(), which brings it up to date at the release. A press on an item records no touch id,
+  // but its tip tells of it.
+  if (touchId_ != -1 || tip_) return;
+  showBox_ = currentPanel(*content_, showBox_);
+}
 
 void VipUI::showTip(const common::ItemBox& box) {
   dropTip();
@@ -144,6 +183,7 @@
         showTip(*box);
         return;
       }
+  // The id stays set until a release; onRoleChange() takes it as the sign of a finger being down.
   if (const auto* b = te->getTouch(this, platform::TouchPhase::Began)) {
     touchId_ = b->id;
     touchStart_ = {b->globalX, b->globalY};
@@ -160,14 +200,20 @@
   dropTip();
   const bool dragged = t->id == touchId_ && strayed_;
   touchId_ = -1;
-  if (showBox_ && common::releasedOver(*t, showBox_->_btn)) {
-    core::ModuleManager::switchModule(core::ModuleName::RECHARGE);
-    return;
-  }
+  // Asked before the panel may be replaced below, while the button still stands under the touch.
+  const bool recharge = showBox_ && common::releasedOver(*t, showBox_->_btn);
   // A drag on the tabs chooses nothing.
-  if (dragged || !tabList_->isTap(*t)) return;
-  for (std::size_t i = 0; i < tabs_.size(); ++i)
-    if (common::releasedOver(*t, tabs_[i])) return chose(static_cast<int>(i));
+  if (!recharge && !dragged && tabList_->isTap(*t))
+    for (std::size_t i = 0; i < tabs_.size(); ++i)
+      if (common::releasedOver(*t, tabs_[i])) {
+        chose(static_cast<int>(i));
+        break;
+      }
+  // The level may have changed while the finger was down. A panel that chose() has just built is
+  // up to date and stays.
+  showBox_ = currentPanel(*content_, showBox_);
+  // Last, since the switch may tear the screen down.
+  if (recharge) core::ModuleManager::switchModule(core::ModuleName::RECHARGE);
 }
 
 }  // namespace modules::vip
